The descriptor count tests exercise accumulation from one level's records, but never `u_DescCountx`, which adds up an image from its separate boundary, radial signature, partition and scaffold spaces. A mix-up there, such as swapped arcs and straights or a wrong level, would go unnoticed.

Please cover it: counts from several images must add up per level and in the totals for the first six families, while Shp and Par keep what they held. Also cover a count record with fewer levels than the spaces: the extra level stays out of the per-level counts but remains in the totals.

The opening comment of the test file sums up its scope: initialisation, one-level accumulation, totals, per-image averages, collection scaling and the printers. The accumulation it mentions is the form that takes the records of a single level. `DescCount.h` also declares `u_DescCountx`, which takes a `spcBON`, two `spcCVP` and a `spcRSG` and works through several levels. No test here calls it, so its loop over levels and its choice of source for each family are unprotected.

The header states the contract precisely enough to test. Levels below `L->nLev` come from each level's item count, and totals come from each space's own total. Boundaries come from B, radial signatures from R, Arc and Str from P, Gst and Grc from S, while Shp and Par stay as they are. The two `spcCVP` arguments have the same type, so exchanging them would compile without complaint. The scaffold families also run straights first and arcs second, the reverse of the partition pair, which makes a swap easy to write.

The inputs therefore need a different number for each family and level. `Tot` already follows that idea for totals by giving family k the value v + k. I extend it to spaces: level l holds v + 10 l + k items of family k. With v = 1, level 0 holds 1 to 6, level 1 holds 11 to 16 and level 2 holds 21 to 26, so a wrong family or a wrong level shows up as a wrong number.

A space states its per-level count twice, for example in `Nbon[l]` and in `Bon[l].nBon`. The header only says that the item count of the level is used, not which field it is read from. I fill both with the same value, because real spaces should agree and the test should not depend on that choice. The totals start at 0 before summing, since `ntRsg`, `ntArc` and `ntStr` default to -1. `spcBON` holds `Nbon` as a pointer, so I point it at an array in the same helper object. That object has to be built in place and not copied, which its comment should say. No column arrays are allocated, because counting has no reason to touch them.

The main case accumulates two images of three levels, with v = 1 and v = 200. For Bon, level 0 should become 1 + 200 = 201, level 1 should become 11 + 210 = 221 and level 2 should become 21 + 220 = 241, with a total of 663. In general the level count is 201 + 20 l + 2 k and the total is 663 + 6 k. Using two different images tells accumulation apart from both overwriting and doubling. Today none of these values is checked anywhere in the file.

For Shp and Par I put nonzero values into the record and the totals before the calls: 8 and 9 on two levels, 80 and 90 in the totals. Starting from 0 would not reveal code that resets these fields, whereas these values must survive both calls unchanged.

The second case is a record set up for two levels that receives an image of three. Levels and totals have different sources here, so they legitimately disagree. For Bon with v = 1, levels 0 and 1 become 1 and 11, level 2 stays 0, and the total is 33 rather than 12. An implementation that derived totals from the levels it had just copied would pass the main case and fail this one. I place it after the averaging test, whose final check refuses a level count of 11, because both concern the record's level count.

I leave `u_DescCount` out, since it needs complete `features` and `gxyDESC` records, including shape and figure spaces, and deserves its own fixture. Only the test file changes, and the existing checks stay as they are. The opening comment has to mention accumulation from whole spaces, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Descriptor counts: initialisation, one-level accumulation, totals, per-image
-// averages, collection scaling and the printers.
+// Descriptor counts: initialisation, accumulation from one level and from whole
+// spaces, totals, per-image averages, collection scaling and the printers.
 #include <gtest/gtest.h>
 
 #include "E_DESC/Anf/DescCount.h"
@@ -14,6 +14,29 @@
     for (int k = 0; k < DCF_N; k++) *u_DescCountTotFam(&T, k) = v + k;
     return T;
 }
+
+// The spaces of one image whose level l holds v + 10 l + k items of family k (Bon .. Grc), level
+// counts and space totals agreeing. Build it in place, never copy it: B.Nbon points into it.
+struct imgSpaces {
+    int Nbon[NLEVS] = {};
+    spcBON B;
+    spcRSG R;
+    spcCVP P, S;  // full partition, scaffold
+    imgSpaces(int nLev, int v) {
+        B.Nbon = Nbon;
+        B.nLev = static_cast<uint8_t>(nLev);
+        R.nLev = P.nLev = S.nLev = nLev;
+        R.ntRsg = P.ntArc = P.ntStr = S.ntStr = S.ntArc = 0;
+        for (int l = 0; l < nLev; l++, v += 10) {
+            B.ntBon += B.Bon[l].nBon = Nbon[l] = v;
+            R.ntRsg += R.ARsg[l].nRsg = R.Nrsg[l] = v + 1;
+            P.ntArc += P.AArc[l].ntArc = P.nArc[l] = v + 2;
+            P.ntStr += P.AStr[l].ntStr = P.nStr[l] = v + 3;
+            S.ntStr += S.AStr[l].ntStr = S.nStr[l] = v + 4;
+            S.ntArc += S.AArc[l].ntArc = S.nArc[l] = v + 5;
+        }
+    }
+};
 
 // Each case pairs an image count with the factor the totals are multiplied by and that the
 // printout shows as the new nImg; with 1 the totals stay, with 0 they all become 0.
@@ -59,6 +82,23 @@
     EXPECT_STOP(i_DescCount(&L, 11), 1, "i_DescCount: nLev 11");
 }
 
+// A record of two levels takes levels 0 and 1 of a three-level image; the totals come from the
+// spaces and so still hold all three: 1 + 11 + 21 = 33 for Bon.
+TEST(DescCount, RecordWithFewerLevelsThanSpaces) {
+    descCountLev L;
+    i_DescCount(&L, 2);
+    descCountTot T;
+    imgSpaces X(3, 1);
+    u_DescCountx(&L, &T, X.B, X.P, X.R, X.S);
+    for (int k = 0; k < 6; k++) {
+        const int* V = u_DescCountLevFam(&L, k);
+        EXPECT_EQ(V[0], 1 + k);
+        EXPECT_EQ(V[1], 11 + k);
+        EXPECT_EQ(V[2], 0);
+        EXPECT_EQ(*u_DescCountTotFam(&T, k), 33 + 3 * k);
+    }
+}
+
 // Two calls add the same image twice, so every count doubles: Bon 7 to 14, Rsg 6 to 12, down to
 // Gst 2 to 4 from GS and Grc 1 to 2 from GA.
 TEST(DescCount, OneLevelAndTotals) {
@@ -93,6 +133,27 @@
     EXPECT_EQ(U.Par, 1);
 }
 
+// Two different images add up level by level and in the totals; Shp and Par keep their values.
+TEST(DescCount, AccumulatesSpacesPerLevel) {
+    descCountLev L;
+    i_DescCount(&L, 3);
+    descCountTot T;
+    L.Shp[1] = 8, L.Par[2] = 9, T.Shp = 80, T.Par = 90;
+    for (int v : {1, 200}) {
+        imgSpaces X(3, v);
+        u_DescCountx(&L, &T, X.B, X.P, X.R, X.S);
+    }
+    for (int k = 0; k < 6; k++) {
+        for (int l = 0; l < 3; l++)
+            EXPECT_EQ(u_DescCountLevFam(&L, k)[l], 201 + 20 * l + 2 * k) << k << " " << l;
+        EXPECT_EQ(*u_DescCountTotFam(&T, k), 663 + 6 * k) << k;
+    }
+    EXPECT_EQ(L.Shp[1], 8);
+    EXPECT_EQ(L.Par[2], 9);
+    EXPECT_EQ(T.Shp, 80);
+    EXPECT_EQ(T.Par, 90);
+}
+
 // The right-hand column prints each family's total, which Tot(0) sets to the family index; the
 // printer lists Grc (index 5) before Str (index 3).
 TEST(DescCount, PrintsGrcBeforeStr) {
